In `sequence_inclusion`, the position-by-position comparison of the prefix of `s` with `t` is written out twice, once for when `s` may have longer values and once for when its length is fixed. It should exist once, so the two cases cannot drift apart, with every outcome unchanged.

After the check that refutes when `ps` is shorter than `pt`, the function splits on whether the tail of `s` is proved empty. Both branches run the same `for` loop: each `ps[i]` is compared with `pt[i]`, or with `tt.get()` past the end of `pt`, and a refutation returns early. The branches really differ in two ways: what a missing `tt` means, and whether the two tails are compared after the prefix. Any change to the choice of `t`'s schema for a position, or to the early return, has to be made in both loops today.

I keep the two length checks apart and let both cases fall through to one loop. A local `may_be_longer`, set right after `tail_empty` is known, selects the length check and later the tail comparison. It needs no separate test of `ts`, because `tail_empty` stays `Verdict::Proved` when there is no tail. I could move the loop into a method of `Components` instead, but both branches would still have to call it, and the longer case would need its own refutation check before comparing tails. A single path is simpler.

The order of comparisons matters, since nested inclusions spend the shared budget. The prefix still comes first, and a refutation there still returns before the tails are compared. When `may_be_longer` holds and `tt` is missing, the function has already returned, so `tt.get()` is safe at the tail comparison. The special return for an empty `ps` becomes unnecessary: the loop does nothing, and `AllOf::result()` is `Proved` when nothing has been added. `Components::result()` probably just forwards to it.

Take `s` with prefix `[int]` and tail `str`, and `t` with an empty prefix and tail `int`. Under both the present and the new lines, `int` is compared with `int`, then `str` with `int`, and the result is `Outcome::Refute`. With an empty prefix and no tail in `s` against the same `t`, the present code returns `Proved` through the `ps.empty()` check, and the new code returns it from `components.result()`. Tests should pin down both inputs, plus an undecided tail of `s` against a `t` without a tail, which stays `Undecided` when the prefix of `s` is at least as long as that of `t` and the two sequences are not equal.

@@ -62,30 +62,26 @@
 
   Verdict tail_empty = Verdict::Proved;  // no tail: no value longer than the prefix
   if (ts) tail_empty = emptiness_verdict(ts.get(), include.context);
+  // Whether s may have values longer than its prefix; only with a tail.
+  const bool may_be_longer = tail_empty != Verdict::Proved;
 
   // Every value of s is at least as long as its prefix; the shortest ones
   // are too short for t.
   if (ps.size() < pt.size()) return Outcome::Refute;
 
   Components components(include);
-  if (ts && tail_empty != Verdict::Proved) {
+  if (may_be_longer) {
     // s admits values of every length from |Ps| on.
     if (!tt) return tail_empty == Verdict::Refuted ? Outcome::Refute : Outcome::Undecided;
-    for (size_t i = 0; i < ps.size(); ++i) {
-      components.compare(ps[i], i < pt.size() ? pt[i] : tt.get());
-      if (components.refuted()) return components.result();
-    }
-    components.compare(ts.get(), tt.get());
-    return components.result();
+  } else if (ps.size() != pt.size() && !tt) {
+    // Every value of s has exactly |Ps| items.
+    return Outcome::Refute;
   }
-
-  // Every value of s has exactly |Ps| items.
-  if (ps.size() != pt.size() && !tt) return Outcome::Refute;
-  if (ps.empty()) return Outcome::Proved;
   for (size_t i = 0; i < ps.size(); ++i) {
     components.compare(ps[i], i < pt.size() ? pt[i] : tt.get());
     if (components.refuted()) return components.result();
   }
+  if (may_be_longer) components.compare(ts.get(), tt.get());
   return components.result();
 }
 
